The certificate decision tests ask about one property at a time. The read that names every property with a positive certificate is not exercised here, so the two could come to disagree about the same debts unnoticed. We want these tests to hold both to the same answer, on the existing decision cases and on several properties side by side. The property form's decision years also need checking at both ends, since only 2015 and 2024 are tried today. Finally, the debt years a test sets should be emptied even when that test stops early.

The certificate has two ways of reaching its decision. DebitosCertidao reads the debts of one property and CertidaoPositiva judges them, while ImoveisComCertidaoPositiva answers for every property in one grouped read. Its declaration promises the rows DebitosCertidao reads, so a property must be in its set exactly when its own certificate is positive. The present checks here go through debitos() only, which is fixed to kImovel, so nothing in these tests holds that promise.

That matters because the two answers most likely come from separate SQL. A condition changed in one of them, such as the payment test or the due-date bound, would leave the other behind. A clerk could then see a property counted as clean in one place and as a debtor in another. Tests that seed the same rows and ask both functions are the cheapest guard.

The natural place to begin is the loop of decision cases. It already seeds debts for each case and compares CertidaoPositiva(debitos()) with c.positiva. Every debt there carries the year 2024, so asking the grouped read for 2024 must give kImovel when c.positiva is true and no property otherwise. One further expectation per case is enough, and the cases themselves stay as they are.

I pass a year explicitly at every call of the grouped read. For DebitosCertidao an empty list of years means no restriction, but the declaration of ImoveisComCertidaoPositiva does not say the same of its own list. A test that relied on the empty list would pin down behaviour nobody has promised, so I leave that input out.

The grouped read returns a QSet, whose order is not fixed, and a bare comparison of sets inside EXPECT_TRUE would say only that it is false. A fixture helper, positivas, therefore sorts the codes and joins them with core::testing::joined. A failure then prints the codes that were found beside the expected ones, and an empty result is simply an empty string.

The test of paid debts and other properties seeds a second property, but it only shows that the neighbour's debt does not reach kImovel. If the neighbour's row were lost altogether, debitos().isEmpty() would still hold. I give debitos an optional property code, expect one debt for the neighbour, and expect the grouped read for 2024 to name the neighbour alone. The neighbour's code then appears three times or more, so it becomes the constant kVizinho beside kImovel.

These cases still have at most one positive property, so they cannot show that the grouped read keeps properties apart. A separate test seeds seven more properties at once, each with its own reason to be in or out. They are two overdue debts, a paid debt, a debt due tomorrow, a debt of 2023, a zero amount, a pair of 10.00 and -10.00, and no debt at all. The property with two debts also checks that its code is named once.

The pair of 10.00 and -10.00 is the most telling input. A grouped query that tested the sum of each property would find 0.00 and leave 1.001.002.0003.0016 out. The rule is that a single debt above 0 makes the certificate positive, so the code must be present. With the year 2024 asked for, the expected text is "1.001.002.0003.0011 | 1.001.002.0003.0016", and the other five codes must be missing.

After that single comparison the same test walks the table again and asks CertidaoPositiva for each property with the same year. I considered comparing only the two functions with each other, but both could then be wrong in the same way and still agree. With an expected value in each row, both are measured against the stated rule, and their agreement follows from it.

The decision years need attention as well. The property form's test tries a debt of 2015, which is ignored, and then adds one of 2024, which counts. The comment there gives 2019 as the oldest decision year, yet no debt of 2018 or 2019 is seeded. If the oldest year dropped out of AnosDecisaoCadastro, the present lines would still pass: 2015 would still be refused and 2024 still accepted.

I add a run through the years 2018 to 2025, with one debt of 50.00 at a time, due 30 days before today. Because the debt is overdue and unpaid in each case, only its year can decide. A debt of 2018 must give false, one of 2019 must give true, and one of 2025 must give false again, from both functions. The same debt must be positive when no years are given, which shows that a false result comes from the year filter and not from a row that failed to arrive.

The end of that test now empties the five AnoDivida globals by hand. DebitosCertidao is declared to throw DatabaseError, and an exception leaves the body before it reaches those assignments. The years would then remain set for whichever test runs next in the same process. Moving the assignments into a TearDown of the fixture covers that path, because GoogleTest still calls TearDown after a test body has thrown. It ends with FormFixture::TearDown(), so the inherited clean-up still runs.

I considered a small guard object that restores the years when its scope ends. It would work too, but it is one more type for a single use, whereas the fixture already has a SetUp where a reader looks for shared state. Emptying the years after tests that never set them is harmless, since the present test also leaves them as empty strings.

The existing expectations keep their values, and the new ones rest on the documented rules of the two reads. The reference day stays hoje for both, so seeded due dates and queries agree even if midnight passes during a test. The opening comment should also mention the grouped read, because the decision tests now do more than hand debts to CertidaoPositiva.

@@ -2,7 +2,9 @@
  * Tests the property debt certificate: which IPTU debts make it positive, which years the property
  * form decides on, how each listed debt is updated and totalled, and the validity and sentence it
  * carries. The fixture seeds one property; the decision tests add debts to the database, read them
- * back through DebitosCertidao and hand them to CertidaoPositiva. The list test instead builds its
+ * back through DebitosCertidao and hand them to CertidaoPositiva. They also ask
+ * ImoveisComCertidaoPositiva, which decides for every property in one read and must name exactly
+ * the properties whose own certificate is positive. The list test instead builds its
  * debts and price indices in memory and fixes the reference day, so its amounts do not move with
  * the calendar. Two tests set core globals, because the functions they call read them.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 const QString kImovel = QStringLiteral("1.001.002.0003.0004");
+const QString kVizinho = QStringLiteral("1.001.002.0003.0005");  // seeded only by the tests that need it
 
 class PropertyCertificate : public registers::testing::FormFixture {
 protected:
@@ -25,9 +28,24 @@
         FormFixture::SetUp();
         semeiaImovel(*dm.KDConnection, kImovel);
     }
-    QList<DebitoCertidao> debitos(const QStringList& anos = {})
-    {
-        return DebitosCertidao(*dm.KDConnection, kImovel, hoje, anos);
+    void TearDown() override
+    {
+        // The debt years are globals, so they are emptied for the tests that follow, also when a
+        // test ends early by an exception.
+        core::AnoDivida1 = core::AnoDivida2 = core::AnoDivida3 = core::AnoDivida4 = core::AnoDivida5 = QString();
+        FormFixture::TearDown();
+    }
+    QList<DebitoCertidao> debitos(const QStringList& anos = {}, const QString& imovel = kImovel)
+    {
+        return DebitosCertidao(*dm.KDConnection, imovel, hoje, anos);
+    }
+    // The properties the grouped read finds positive, sorted and joined so that a failure shows
+    // their codes; empty when there is none.
+    std::string positivas(const QStringList& anos)
+    {
+        QStringList imoveis = ImoveisComCertidaoPositiva(*dm.KDConnection, hoje, anos).values();
+        imoveis.sort();
+        return core::testing::joined(imoveis);
     }
     // Taken once per test object, so the due dates seeded from it and the reference day of the
     // query agree even if midnight passes meanwhile.
@@ -64,17 +82,22 @@
             semeiaIPTU(*dm.KDConnection, kImovel, QString::number(++parcela).rightJustified(2, '0'), "2024",
                        hoje.addDays(dias), valor);
         EXPECT_EQ(CertidaoPositiva(debitos()), c.positiva);
+        // The grouped read decides the same from the same rows.
+        EXPECT_EQ(positivas({"2024"}), c.positiva ? kImovel.toStdString() : std::string());
     }
 }
 
 TEST_F(PropertyCertificate, PaidDebtsAndOtherPropertiesDoNotCount)
 {
-    semeiaImovel(*dm.KDConnection, "1.001.002.0003.0005");
+    semeiaImovel(*dm.KDConnection, kVizinho);
     // This debt is overdue but paid 41 days ago; the next is unpaid but belongs to the other
     // property. Each is kept out by one condition alone.
     semeiaIPTU(*dm.KDConnection, kImovel, "01", "2024", hoje.addDays(-40), "50.00", hoje.addDays(-41));
-    semeiaIPTU(*dm.KDConnection, "1.001.002.0003.0005", "01", "2024", hoje.addDays(-40), "50.00");
+    semeiaIPTU(*dm.KDConnection, kVizinho, "01", "2024", hoje.addDays(-40), "50.00");
     EXPECT_TRUE(debitos().isEmpty());
+    // The unpaid debt is not lost: it counts for the property it belongs to, and for that one only.
+    EXPECT_EQ(debitos({}, kVizinho).size(), 1);
+    EXPECT_EQ(positivas({"2024"}), kVizinho.toStdString());
 }
 
 TEST_F(PropertyCertificate, PropertyFormDecidesOnSixYearsAndListsEvery)
@@ -85,12 +108,60 @@
     // 2015 lies before the oldest decision year, 2019, so the same debt is ignored here and
     // counted when no years are given.
     EXPECT_FALSE(CertidaoPositiva(debitos(AnosDecisaoCadastro())));
+    EXPECT_EQ(positivas(AnosDecisaoCadastro()), std::string());
     EXPECT_TRUE(CertidaoPositiva(debitos()));
     semeiaIPTU(*dm.KDConnection, kImovel, "01", "2024", QDate(2024, 3, 10), "20.00");
     EXPECT_TRUE(CertidaoPositiva(debitos(AnosDecisaoCadastro())));
     EXPECT_EQ(debitos().size(), 2);
-    // These are globals, so they are emptied again for the tests that follow.
-    core::AnoDivida1 = core::AnoDivida2 = core::AnoDivida3 = core::AnoDivida4 = core::AnoDivida5 = QString();
+    // The decision years run from 2019 to the working year, 2024, both included. The debt of each
+    // case is overdue and unpaid, so its year alone decides.
+    const struct { const char* ano; bool positiva; } casos[] = {
+        {"2018", false}, {"2019", true}, {"2020", true}, {"2021", true},
+        {"2022", true},  {"2023", true}, {"2024", true}, {"2025", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ano);
+        exec("DELETE FROM IPTU");
+        semeiaIPTU(*dm.KDConnection, kImovel, "01", c.ano, hoje.addDays(-30), "50.00");
+        EXPECT_EQ(CertidaoPositiva(debitos(AnosDecisaoCadastro())), c.positiva);
+        EXPECT_EQ(positivas(AnosDecisaoCadastro()), c.positiva ? kImovel.toStdString() : std::string());
+        EXPECT_TRUE(CertidaoPositiva(debitos()));
+    }
+}
+
+TEST_F(PropertyCertificate, GroupedReadNamesExactlyThePositiveProperties)
+{
+    const struct {
+        const char* imovel;
+        const char* ano;
+        int dias;  // from today to the due date
+        std::vector<const char*> valores;
+        bool paga;
+        bool positiva;
+    } casos[] = {
+        {"1.001.002.0003.0011", "2024", -30, {"50.00", "20.00"}, false, true},  // two debts, named once
+        {"1.001.002.0003.0012", "2024", -30, {"50.00"}, true, false},           // paid
+        {"1.001.002.0003.0013", "2024", 1, {"50.00"}, false, false},            // due tomorrow
+        {"1.001.002.0003.0014", "2023", -30, {"50.00"}, false, false},          // a year not asked for
+        {"1.001.002.0003.0015", "2024", -30, {"0.00"}, false, false},           // no value
+        {"1.001.002.0003.0016", "2024", -30, {"10.00", "-10.00"}, false, true}, // adds up to 0.00
+        {"1.001.002.0003.0017", "2024", -30, {}, false, false},                 // no debt
+    };
+    // All the properties are in the database together, so a debt counted for the wrong one shows.
+    QStringList esperadas;
+    for (const auto& c : casos) {
+        semeiaImovel(*dm.KDConnection, c.imovel);
+        int parcela = 0;
+        for (const char* valor : c.valores)
+            semeiaIPTU(*dm.KDConnection, c.imovel, QString::number(++parcela).rightJustified(2, '0'), c.ano,
+                       hoje.addDays(c.dias), valor, c.paga ? hoje.addDays(-1) : QDate());
+        if (c.positiva) esperadas << c.imovel;
+    }
+    EXPECT_EQ(positivas({"2024"}), core::testing::joined(esperadas));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.imovel);
+        EXPECT_EQ(CertidaoPositiva(debitos({"2024"}, c.imovel)), c.positiva);
+    }
 }
 
 TEST_F(PropertyCertificate, ListUpdatesEachDebtToTodayAndTotals)
